The `options()` test lets an extra newline at the end of a program's output go unnoticed. A pattern that ends in `$` still matches when one more newline follows, so a `readersim` usage error with a blank line after it passes as the expected two lines. In the same way, a lone newline on stdout passes for no output at all. Both the stdout check and the `readersim` stderr check should hold for the whole output, up to its last character. A failure should make a stray newline recognisable, and test cases should pin this strictness down, because scripts read this output.

The stdout check in `options()` builds a `QRegularExpression` from the `out` column and asks whether `match(r.out)` has a match. The `readersim` branch does the same for stderr with a literal pattern that starts with `^` and ends with `\n$`. Both are meant to describe a complete output, but `hasMatch()` only says that the pattern matches somewhere in the text. Whether that covers the whole text depends entirely on the anchors in the pattern.

The cause is the meaning of `$`. In the Perl-compatible syntax that `QRegularExpression` uses, without the multiline option, `$` matches at the very end of the subject and also just before a newline that is the last character. A pattern ending in `\n$` therefore accepts the newline it names and one more after it. Two additional newlines are already refused, because `$` does not match before the first of them.

Take the stderr text `readersim: no --port given`, a newline, the line `Try 'readersim --help' for more information.`, and then two newlines. Under the present lines, `[^\n]+` takes the message, the literal part takes the pointer to `--help` and its newline, and `$` matches just before the last newline. The check passes although a blank line trails the error. With the new lines the pattern also has to reach the true end of the text, one newline is left over, and the check fails as it should.

The shortest case is the pattern `^$` against an stdout that holds a single newline. Both anchors match at position 0, so today the text passes as empty. This matters for the error rows of the table, which probably use exactly this pattern to say that nothing goes to stdout. An expected empty stderr does not have the problem, because that branch compares `r.err` with `QString()` directly.

I want one small helper, `matchesWhole()`, that wraps the pattern with `QRegularExpression::anchoredPattern()`. That function puts `\A(?:` before the expression and `)\z` after it, and `\z` matches only at the real end of the subject. The `^` and `$` already in a pattern become redundant but do no harm: for a correct output that ends in one newline, `$` and `\z` both match at the same final position. The patterns can therefore stay as they are written.

The alternative is to write `\z` instead of `$` in each pattern. That spreads the fix over many strings, and the next row that someone adds with a familiar `$` brings the gap back. Comparing the length of the captured text with the length of the output is not equivalent either, because the engine may settle for a shorter match where a longer one exists. Trimming the output before matching would hide the very newline that the check has to see.

Anchoring the whole pattern also affects expressions that carry no `^` or `$` of their own, since they can no longer match just a part of the text. Patterns that are deliberately open should end in `[\s\S]*`, and also start with it when the beginning is open; these still reach both ends. It has to be checked that each pattern in the table is written this way, but that is what a column describing the complete stdout calls for in any case. The exit code check before the stdout match and the exact comparison of an empty stderr stay untouched.

The failure messages need attention as well. At present `qPrintable(r.out)` prints the raw text, so an output of one newline would give a failure with an apparently empty message, and a trailing blank line would be easy to overlook. Naming the stream and putting the text between single quotes shows where the output ends. With the second example, the closing quote then lands on a line of its own. I do the same for the `readersim` stderr message, because it now fails for the same kind of reason.

The helper decides what the other checks are worth, so it deserves direct cases that do not depend on a program misbehaving. A data-driven slot can feed it a pattern, a text and the expected answer. For `^$` that means no text, which matches, and a lone newline, which does not. For a version line it means one newline, which matches, and none, two, or a line in front, which do not. A two-line usage error should match on its own and be refused with a blank line after it.

Two further cases guard against making the helper too strict or too loose. The open pattern `^NAME  [\s\S]*` must still accept a table of several lines with its final newline. A bare word without anchors must not match a longer text that merely contains it. The second of these passes under a plain `hasMatch()`, as do the lone newline and the blank-line cases, so a return to the plain match would show up at once. None of these cases starts a process, so they add practically nothing to the run time.

@@ -98,6 +98,13 @@
     return help.code == 0 ? options : QStringList();
 }
 
+// Whether the pattern matches the whole of text, up to its very last character. A plain $ also
+// matches before a final newline, so a search for "^$" would take a lone newline for no output.
+bool matchesWhole(const QString &pattern, const QString &text)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -106,6 +113,8 @@
     void initTestCase();
     void options_data();
     void options();
+    void wholeOutputMatch_data();
+    void wholeOutputMatch();
     void portDirWinsOverVariable_data();
     void portDirWinsOverVariable();
     void portsRows();
@@ -207,7 +216,8 @@
     const Run r = run(program, args);
     // On a wrong exit code the failure message shows the code and stderr.
     QVERIFY2(r.code == code, qPrintable(QStringLiteral("exit %1, stderr: %2").arg(r.code).arg(r.err)));
-    QVERIFY2(QRegularExpression(out).match(r.out).hasMatch(), qPrintable(r.out));
+    // The quotes show a stray newline at the end of the output.
+    QVERIFY2(matchesWhole(out, r.out), qPrintable(QStringLiteral("stdout: '%1'").arg(r.out)));
     if (err.isEmpty()) {
         QCOMPARE(r.err, QString());
     } else {
@@ -216,14 +226,46 @@
         // pointer to --help.
         if (program == QLatin1String("readersim")) {
             // Its usage error is the error and a pointer to --help, not the help itself.
-            const QRegularExpression whole(
-                QStringLiteral("^readersim: [^\\n]+\\nTry 'readersim --help' for more information\\.\\n$"));
-            QVERIFY2(whole.match(r.err).hasMatch(), qPrintable(r.err));
+            const QString whole =
+                QStringLiteral("^readersim: [^\\n]+\\nTry 'readersim --help' for more information\\.\\n$");
+            QVERIFY2(matchesWhole(whole, r.err), qPrintable(QStringLiteral("stderr: '%1'").arg(r.err)));
         } else {
             // A usage error shows the usage.
             QVERIFY2(r.err.contains(QStringLiteral("Usage: %1 [options]").arg(program)), qPrintable(r.err));
         }
     }
+}
+
+// The match that options() rests on: nothing before, after or beside the pattern gets through.
+void TestCommandLine::wholeOutputMatch_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matches");
+    const QString none = QStringLiteral("^$");
+    QTest::newRow("no output") << none << QString() << true;
+    QTest::newRow("lone newline") << none << QStringLiteral("\n") << false;
+    const QString version = QStringLiteral("^veldor \\d+\\.\\d+\\.\\d+\\n$");
+    QTest::newRow("version") << version << QStringLiteral("veldor 1.2.3\n") << true;
+    QTest::newRow("version without newline") << version << QStringLiteral("veldor 1.2.3") << false;
+    QTest::newRow("version, blank line after") << version << QStringLiteral("veldor 1.2.3\n\n") << false;
+    QTest::newRow("version, line before") << version << QStringLiteral("note\nveldor 1.2.3\n") << false;
+    const QString error = QStringLiteral("^readersim: [^\\n]+\\nTry [^\\n]+\\n$");
+    QTest::newRow("two-line error") << error << QStringLiteral("readersim: bad\nTry this\n") << true;
+    QTest::newRow("two-line error, blank line after")
+        << error << QStringLiteral("readersim: bad\nTry this\n\n") << false;
+    // An open end still takes any number of lines.
+    QTest::newRow("open end") << QStringLiteral("^NAME  [\\s\\S]*")
+                              << QStringLiteral("NAME  DEVICE\nCOM1  -\n") << true;
+    QTest::newRow("part of the text") << QStringLiteral("COM1") << QStringLiteral("NAME  COM1  ok") << false;
+}
+
+void TestCommandLine::wholeOutputMatch()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(bool, matches);
+    QCOMPARE(matchesWhole(pattern, text), matches);
 }
 
 void TestCommandLine::portDirWinsOverVariable_data()
